The storage card tests leave out situations users commonly have. When outputs go straight to the card's root, the test uses only plain Latin names and sources from C:\In. The card is also empty before the run in both tests, so damage to a user's own files on it would go unnoticed.

Please cover output to the card root for names in other scripts, and for sources that lie in a folder of the card itself. Both tests should also show that a file already on the card stays untouched. The existing checks must remain.

The test outputFolderOnTheCardRootIsLeftAsWritten sets File2 to E:\ and checks that the copy step leaves each finished output alone. Today it runs once, with "a clip.avi" and "b clip.dat" placed in c.run.inputFolder(). The expected names "a clip.wmv" and "b clip.wmv" are written into the checks themselves. Blanks are covered there, but letters outside ASCII are not.

The other test, namesWithBlanksAndOtherScriptsReachTheCard, does use Cyrillic and CJK names, but its outputs go to a folder on C and are then copied. So no case combines such names with outputs written directly onto the card. That combination matters, because recognising that an output already stands where the copy would put it probably depends on comparing paths or files, and names are part of that.

The second gap is the place of the sources. A user whose clips are already on the card can convert them from a folder there and write the results to its root. In that case the same medium holds the sources, the outputs and the copy target. The present test always reads from C:\In, so it cannot tell whether such a run leaves the sources alone.

The third gap is the state of the card. Both tests compare the whole file list of the card with the outputs alone, which also means that the card has no other files at its root. A run that renamed, rewrote or removed a user's photo would pass, because there is no photo to lose.

For the first two gaps I make the card-root test data-driven. Its body already says what must hold, namely no message boxes, a clean decode, an unchanged identity and an empty C:\Out, and none of this depends on the names. Three rows with an input folder, two sources and two outputs let every row pass through the same checks. Writing two further tests would repeat the encoder connection and the identity comparison, and the copies could drift apart.

The first row keeps today's case: C:\In with "a clip.avi" and "b clip.dat". The second stays in C:\In and uses "Прогулка по парку.avi" and "東京 の 夜.dat". The third goes back to the plain names but takes them from E:\Vidéos d'été. Varying one thing per row means that a failing row tag already says whether the names or the source folder is the cause.

Take "東京 の 夜.dat" as an example. Under the present lines this name never reaches the card-root test, so a fault in handling it there shows nothing. Under the new lines its output is expected as "東京 の 夜.wmv" on the card, and the value recorded when the encoder reports the stopped state must equal identityOf for that file after the run. If the copy step rewrote the file, its inode or change time would differ and the row would fail.

Next, take a card that holds "2024 été à 京都.jpg" before the run. With "a clip.wmv" and "b clip.wmv" as outputs, the present expectation has two names, and a card with the photo on it would not match it. The new expectation is the photo followed by both outputs, three names in all. If the photo disappeared, the list comparison would fail; if it were rewritten under its own name, the identity comparison would fail instead.

I use the same identity comparison for the photo that the outputs already get, since it is stricter than comparing bytes: a file replaced by an identical copy of itself would still be noticed. The identity is an empty string when stat fails, so two failed calls would compare equal. For that reason each test first verifies that the photo's identity is not empty, before the run begins.

The photo is put on the card only after chooseCard has returned. This keeps the card scan as it is today and limits the new condition to the run and the copy. Its content is a short text rather than a real picture, which is enough because its extension is .jpg and nothing in these tests opens it as media.

Sorting needs some care, because filesIn returns names sorted by name and the expected list must agree. The expected list is built from the outputs plus the photo and then sorted with QStringList::sort, the way the first test already sorts its outputs. I let the photo's name begin with a digit, so that it sorts before the Latin, Cyrillic and CJK names whether or not letter case counts. One helper builds this list for both tests, so the photo's name stands in one place.

To place the sources I need the host folder that belongs to the row's Windows path. RunWindow inherits hostFile from TestWindow, which resolves such a path through the drive map and accepts one that does not exist yet; place then creates the folder. File1 gets the Windows path through setPath, followed by Refresh. The refresh stays because in the C:\In rows the list may already point at that folder, and I do not want to rely on setPath reading it again.

After the run the card-root test also checks the sources. Their bytes must be the same as before, and the file list of their folder must equal the list taken just before the run. This matters most in the third row, where an output written beside its source rather than in the root would be a plausible mistake. I compare with a list taken earlier rather than a fixed one, so the check does not assume that C:\In starts out empty.

No existing expectation becomes weaker. The first row repeats the present inputs, and the exact list comparison on the card still catches a second copy or a leftover partial file. The cost is four more short encodes, since two rows with two clips each are new. The comment at the top has to mention the added situations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What users name their files and folders, through a real run and the copy to the card:
 // blanks and letters beyond Latin in file and folder names, and an output folder that is
-// the card's own root.
+// the card's own root, with the sources on C or in a folder of the card. The card holds a
+// file of the user's own in every run, which stays as it is.
 #include "CardChoosing.h"
 
 #include "app/controls/FileListBox.h"
@@ -47,6 +48,27 @@
         return target;
     }
 
+    // The name of a file of the user's own that no run has to do with. It starts with a
+    // digit, so it sorts before the outputs whether or not letter case counts.
+    static QString ownPhoto() { return QStringLiteral("2024 été à 京都.jpg"); }
+
+    // Puts the user's own file on the card and returns its host path.
+    static QString placeOwnPhoto(const QString& card)
+    {
+        const QString target = card + QLatin1Char('/') + ownPhoto();
+        writeWholeFile(target, QByteArrayLiteral("the user's own file"));
+        return target;
+    }
+
+    // The files on the card after a run: the user's own one and the outputs, sorted by name.
+    static QStringList cardFilesWith(const QStringList& outputs)
+    {
+        QStringList files = outputs;
+        files << ownPhoto();
+        files.sort();
+        return files;
+    }
+
     void selectAllListed()
     {
         for (int index = 0; index < form().File1->ListCount(); ++index)
@@ -65,6 +87,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void namesWithBlanksAndOtherScriptsReachTheCard();
+    void outputFolderOnTheCardRootIsLeftAsWritten_data();
     void outputFolderOnTheCardRootIsLeftAsWritten();
 };
 
@@ -72,6 +95,9 @@
 {
     CardRun c;
     const QString card = c.chooseCard();
+    const QString photo = CardRun::placeOwnPhoto(card);
+    const QString photoBefore = identityOf(photo);
+    QVERIFY(!photoBefore.isEmpty());
     // Folders and files named with blanks, accents, Cyrillic, Greek and CJK letters.
     const QString inFolder = QStringLiteral("Vidéos d'été/Ålesund и Αθήνα");
     const QString outFolder = QStringLiteral("Für die Karte 東京");
@@ -97,7 +123,9 @@
     QStringList sortedOutputs = outputs;
     sortedOutputs.sort();
     QCOMPARE(filesIn(outHost, QDir::System), sortedOutputs);
-    QCOMPARE(filesIn(card, QDir::System), sortedOutputs);
+    // The copies join what the card held before, which is not touched.
+    QCOMPARE(filesIn(card, QDir::System), CardRun::cardFilesWith(outputs));
+    QCOMPARE(identityOf(photo), photoBefore);
     for (const QString& name : outputs) {
         const QString written = outHost + QLatin1Char('/') + name;
         QCOMPARE(moratest::decodeErrors(written), QString());
@@ -109,14 +137,42 @@
         QCOMPARE(fileBytes(inHost + QLatin1Char('/') + sources[i]), sourceBytes[i]);
 }
 
+void CardNamesTest::outputFolderOnTheCardRootIsLeftAsWritten_data()
+{
+    // The folder of the sources, the two sources in it, and the output of each.
+    QTest::addColumn<QString>("inputFolder");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("outputs");
+
+    const QStringList plainSources = {QStringLiteral("a clip.avi"), QStringLiteral("b clip.dat")};
+    const QStringList plainOutputs = {QStringLiteral("a clip.wmv"), QStringLiteral("b clip.wmv")};
+    const QStringList otherSources = {QStringLiteral("Прогулка по парку.avi"), QStringLiteral("東京 の 夜.dat")};
+    const QStringList otherOutputs = {QStringLiteral("Прогулка по парку.wmv"), QStringLiteral("東京 の 夜.wmv")};
+
+    QTest::newRow("names with blanks") << QStringLiteral("C:\\In") << plainSources << plainOutputs;
+    QTest::newRow("names in other scripts") << QStringLiteral("C:\\In") << otherSources << otherOutputs;
+    // Sources, outputs and copy target all on the one medium.
+    QTest::newRow("sources in a folder of the card")
+        << QStringLiteral("E:\\Vidéos d'été") << plainSources << plainOutputs;
+}
+
 void CardNamesTest::outputFolderOnTheCardRootIsLeftAsWritten()
 {
+    QFETCH(QString, inputFolder);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, outputs);
     CardRun c;
     const QString card = c.chooseCard();
-    CardRun::place(Fixture::Avi, c.run.inputFolder(), QStringLiteral("a clip.avi"));
-    CardRun::place(Fixture::VcdDat, c.run.inputFolder(), QStringLiteral("b clip.dat"));
+    const QString photo = CardRun::placeOwnPhoto(card);
+    const QString photoBefore = identityOf(photo);
+    QVERIFY(!photoBefore.isEmpty());
+    const QString inHost = c.run.hostFile(inputFolder);
+    const QList<QByteArray> sourceBytes = {fileBytes(CardRun::place(Fixture::Avi, inHost, sources[0])),
+                                           fileBytes(CardRun::place(Fixture::VcdDat, inHost, sources[1]))};
+    const QStringList inputFiles = filesIn(inHost, QDir::System);
+    c.form().File1->setPath(inputFolder);
     c.form().File1->Refresh();
-    c.run.select({QStringLiteral("a clip.avi"), QStringLiteral("b clip.dat")});
+    c.run.select(sources);
     // The outputs are written straight onto the card.
     c.form().File2->setPath(QStringLiteral("E:\\"));
     // Each output as the encoder left it, before the copy step.
@@ -130,8 +186,9 @@
     // Each output is already where the copy would put it: nothing is copied onto itself,
     // nothing is reported, and no second copy or partial file appears.
     QCOMPARE(c.run.boxes().texts(), QStringList());
-    QCOMPARE(filesIn(card, QDir::System), (QStringList{"a clip.wmv", "b clip.wmv"}));
-    for (const QString name : {"a clip.wmv", "b clip.wmv"}) {
+    QCOMPARE(filesIn(card, QDir::System), CardRun::cardFilesWith(outputs));
+    QCOMPARE(identityOf(photo), photoBefore);
+    for (const QString& name : outputs) {
         const QString output = card + QLatin1Char('/') + name;
         QCOMPARE(moratest::decodeErrors(output), QString());
         QVERIFY2(moratest::probeMedia(output).duration > 3.0, qPrintable(name));
@@ -140,6 +197,10 @@
         QCOMPARE(identityOf(output), written.value(name));
     }
     QCOMPARE(filesIn(c.run.outputFolder(), QDir::System), QStringList());
+    // The sources stay as they were, and nothing is written beside them.
+    QCOMPARE(filesIn(inHost, QDir::System), inputFiles);
+    for (int i = 0; i < sources.size(); ++i)
+        QCOMPARE(fileBytes(inHost + QLatin1Char('/') + sources[i]), sourceBytes[i]);
     QVERIFY(c.form().cmdStart->isEnabled());
     QVERIFY(!WindowRun::of(c.form()));
 }
